While loading the demo trees, some inserts never count toward the bulk writer's periodic commit. Publisher and department rows, the "Без видавника" row, telephone entries and the year nodes of the date tree all go in uncounted. A transaction can therefore grow past the row limit that the writer is meant to keep, by an amount that depends on the data. Each of these rows should count like any other. The stored rows, their identifiers, their order and the section totals must stay as they are. Only the points where the load commits may move.

BulkWriter commits its transaction when the number of rows reported through rowDone() reaches a multiple of its limit, which is 2000 by default. It cannot see the executes themselves, because it only hands out prepared statements. An insert that is not followed by rowDone() is therefore invisible to it. The limit is only as good as the discipline of the code that executes the statements.

That discipline is missing in several places here. The AUTHORS block executes its statement for each publisher, for each department and for the row 9999, and calls rowDone() after none of them. The telephone loop executes phone and moves on to the next entry. In the date tree, the month insert is followed by writer.rowDone(), but the year insert inside the if is not. The rows do get stored, because finish() commits whatever is left, so the fault stays silent. It only makes the open transaction larger than intended.

Take publisher index 3 as an example. Identifiers start at 100, so this publisher gets 103 and its two departments get 104 and 105. Those are three inserts, and the present lines add 0 to the writer's row count for them. With the new lines they add 3. The row 9999 adds 1 instead of 0. The identifiers, names, parents and sort indexes bound for these rows are the same as before.

The date tree shows the dependence on data more clearly. If documents exist for March and May 2020, the loop writes 2020, 202003 and 202005, but the present code reports only two rows. The new code reports all three. In the worst case every year has a single month, so each counted row brings an uncounted one with it, and a batch of 2000 counted rows really holds 4000. Demo data probably never gets near that. Still, the limit exists for large loads, and it should mean what it says.

The smallest fix would be a bare rowDone() after each execute. I do that for the telephone entries, where there is only one insert. The publisher block, however, repeats the same five bindings and the execute three times, and the date loop repeats its four bindings twice. That repetition is how the count came to be present in one copy and absent in another. So I give each of these two blocks one local lambda that binds, executes and calls rowDone(), and every insert of the block goes through it. I keep the lambdas local because the two statements have different columns: AUTHORS takes NAME_FULL, while the date tree derives NAME from a number. Moving the count into BulkWriter::prepare() would change a shared header and would count twice wherever callers already report their rows.

The extra commits are safe for the prepared statements. A transaction starts again on demand when a statement next executes, and the month insert already relies on this whenever its own rowDone() triggers a commit. None of these inserts has a cursor open that a commit could close. In the date tree a commit can now fall between a year and its first month. That is harmless to the references, because the year is written first and is its own parent. The same holds for a publisher and its departments.

What a caller can notice is limited to commit timing. If a load fails partway, a different number of rows may already be committed, but a partly committed load is already possible in a writer that commits in batches. The additions to trees.publishers stay outside the lambda, so the list keeps its contents and order, and the row 9999 is still left out of it. The section total still adds one for that row.

The row counter is private to BulkWriter, so a test cannot easily read it. A useful test pins down what must not move: the AUTHORS rows around index 3, including the parent 103 for both departments, and the row 9999 as its own parent. For the date tree it should check that March and May 2020 give exactly one year node with SORTINDEX 0 and two month nodes named 3 and 5. The commit boundary itself is best checked by reading the code, where each execute in these blocks is now directly followed by rowDone().

@@ -145,15 +145,20 @@
     {
         auto insert = writer.prepare(QStringLiteral("insert into AUTHORS (ID, NAME, NAME_FULL, PARENT_ID, SORTINDEX) "
                                                     "values (?ID, ?NAME, ?NAME_FULL, ?PARENT_ID, ?SORTINDEX)"));
+        // All rows of the table go through here, so that each counts toward the writer's next commit.
+        const auto addPublisher = [&](int id, const QString &name, const QString &fullName, int parent, int sortIndex) {
+            insert->bind(QStringLiteral("ID"), id);
+            insert->bind(QStringLiteral("NAME"), name);
+            insert->bind(QStringLiteral("NAME_FULL"), fullName);
+            insert->bind(QStringLiteral("PARENT_ID"), parent);
+            insert->bind(QStringLiteral("SORTINDEX"), sortIndex);
+            insert->execute();
+            writer.rowDone();
+        };
         const QList<NamedItem> publishers = G::publishers();
         int id = 100;
         for (int i = 0; i < publishers.size(); ++i) {
-            insert->bind(QStringLiteral("ID"), id);
-            insert->bind(QStringLiteral("NAME"), publishers[i].uk);
-            insert->bind(QStringLiteral("NAME_FULL"), G::publisherFullName(i));
-            insert->bind(QStringLiteral("PARENT_ID"), id);
-            insert->bind(QStringLiteral("SORTINDEX"), i);
-            insert->execute();
+            addPublisher(id, publishers[i].uk, G::publisherFullName(i), id, i);
             trees.publishers << id;
             const int parent = id++;
             // The departments use up identifiers between the publishers: index 3 is 103 with
@@ -161,22 +166,13 @@
             // Departments join trees.publishers too, so documents can belong to them.
             if (i == 3 || i == 5) {
                 for (int d = 1; d <= 2; ++d) {
-                    insert->bind(QStringLiteral("ID"), id);
-                    insert->bind(QStringLiteral("NAME"), QStringLiteral("Департамент %1").arg(d));
-                    insert->bind(QStringLiteral("NAME_FULL"), G::publisherFullName(i) + QStringLiteral(", департамент %1").arg(d));
-                    insert->bind(QStringLiteral("PARENT_ID"), parent);
-                    insert->bind(QStringLiteral("SORTINDEX"), d);
-                    insert->execute();
+                    addPublisher(id, QStringLiteral("Департамент %1").arg(d),
+                                 G::publisherFullName(i) + QStringLiteral(", департамент %1").arg(d), parent, d);
                     trees.publishers << id++;
                 }
             }
         }
-        insert->bind(QStringLiteral("ID"), 9999);
-        insert->bind(QStringLiteral("NAME"), QStringLiteral("Без видавника"));
-        insert->bind(QStringLiteral("NAME_FULL"), QStringLiteral("Без видавника"));
-        insert->bind(QStringLiteral("PARENT_ID"), 9999);
-        insert->bind(QStringLiteral("SORTINDEX"), 999);
-        insert->execute();
+        addPublisher(9999, QStringLiteral("Без видавника"), QStringLiteral("Без видавника"), 9999, 999);
         trees.emblemlessPublisher = trees.publishers.at(trees.publishers.size() / 2);
         // The added one is the node 9999, which is written but not kept in the list.
         trees.sections += int(trees.publishers.size()) + 1;
@@ -270,6 +266,7 @@
                 phone->bind(QStringLiteral("TEL"), entry.tel);
                 phone->bind(QStringLiteral("FAX"), entry.fax);
                 phone->execute();
+                writer.rowDone();
             }
         }
         trees.sections += tel.count();
@@ -298,24 +295,24 @@
     BulkWriter writer(main);
     auto insert = writer.prepare(QStringLiteral("insert into TREEBYDATE (ID, NAME, PARENT_ID, SORTINDEX) "
                                                 "values (?ID, ?NAME, ?PARENT_ID, ?SORTINDEX)"));
+    // Years and months alike go through here, so that each row counts toward the next commit.
+    const auto addNode = [&](int id, int number, int parent, int sortIndex) {
+        insert->bind(QStringLiteral("ID"), id);
+        insert->bind(QStringLiteral("NAME"), QString::number(number));
+        insert->bind(QStringLiteral("PARENT_ID"), parent);
+        insert->bind(QStringLiteral("SORTINDEX"), sortIndex);
+        insert->execute();
+        writer.rowDone();
+    };
     int year = 0;
     for (const auto &[y, m] : found) {
         if (y != year) {
             year = y;
-            insert->bind(QStringLiteral("ID"), y);
-            insert->bind(QStringLiteral("NAME"), QString::number(y));
-            insert->bind(QStringLiteral("PARENT_ID"), y);
-            insert->bind(QStringLiteral("SORTINDEX"), 0);
-            insert->execute();
+            addNode(y, y, y, 0);
         }
         // March 2020 becomes 202003, clear of the four-digit year nodes. updateTreeCounts() gets
         // the month back by subtracting PARENT_ID * 100.
-        insert->bind(QStringLiteral("ID"), y * 100 + m);
-        insert->bind(QStringLiteral("NAME"), QString::number(m));
-        insert->bind(QStringLiteral("PARENT_ID"), y);
-        insert->bind(QStringLiteral("SORTINDEX"), m);
-        insert->execute();
-        writer.rowDone();
+        addNode(y * 100 + m, m, y, m);
     }
     writer.finish();
 }
